Make the widget-building code in the ribbon panel say what it builds. Today a button is requested with a bare true or false, which tells a reader nothing about large or small. The drop-down button that stands for a collapsed panel spells out the large-button look a second time, so the two can drift apart. The commandId property name is a separate string literal wherever it is written or read, and a typo there would silently break ElementFor. Each of these should be stated once, under a clear name. Nothing on screen and no lookup result may change.

ButtonFor takes a QAction, a bool called large, and a parent. Inside the function the bool is clear enough, but the call sites only show ButtonFor(action, true, content_) and ButtonFor(action, false, content_). A reader has to go back to the signature to learn what the literal means. The bool also splits the function body, after a common start, into two branches that set different looks, which is the usual sign that one function is really two.

The second weakness is in the constructor. The collapsed_ button gets Qt::ToolButtonTextUnderIcon, an icon size of kLargeIcon by kLargeIcon, auto-raise, Qt::NoFocus and a Preferred by Expanding size policy. Those are the same five settings that ButtonFor gives a large button, written out again. Nothing connects the two lists, so someone who adjusts the large look in ButtonFor would probably miss the collapsed button, and the panel would then change style when it collapses.

The third weakness is the string "commandId". CheckBoxFor writes it, ButtonFor writes it, and ElementFor reads it. Qt treats a dynamic property name as plain data, so the compiler cannot catch a mismatch. If one of the writers said "commandID" instead, property("commandId") would return an invalid QVariant, toInt() would give 0, and the comparison would fail for any non-zero id. The element would simply not be found, with no warning at build time or at run time.

These three points belong together because they all concern how the panel sets up its widgets, and they share one cure: give each decision a name and state it in one place. I want LargeButtonFor and SmallButtonFor at the call sites, StyleLarge and StyleSmall for the two looks, and a pair of functions, SetCommandId and CommandIdOf, as the only code that touches the property.

I considered replacing the bool with an enum class, so that a call would read ButtonFor(action, ButtonSize::Large, content_). That repairs the call sites, but it keeps the two unrelated branches in one function, and it does nothing for the collapsed button, which has no default action and so cannot go through ButtonFor at all. Separating the look from the creation of the button solves both problems, because StyleLarge can be applied to any QToolButton, whoever created it.

A subclass of QToolButton for each size would be another route, but it is too heavy here. The buttons differ only in property values and not in behaviour, so plain functions in the unnamed namespace are enough. They also leave the class interface untouched, which matters because the ribbon already calls AddLarge, AddSmallColumn and AddCheckColumn, and those calls must keep working as they are.

One difference between the large buttons and the collapsed button has to survive. ButtonFor gives a large button a minimum width of 52, while the constructor sets no minimum width on collapsed_. If I put the minimum width into StyleLarge, the collapsed button would gain it, and a collapsed panel with a short title could become wider. That would affect how the ribbon fits its panels into a narrow window. The minimum width therefore stays in LargeButtonFor, and the comment on StyleLarge says that it is left out on purpose.

Auto-raise and the focus policy apply to large and small buttons alike, so they go into a small StyleFlat function that both style functions call. The check box keeps its own setFocusPolicy call, because StyleFlat takes a QToolButton and auto-raise means nothing for a QCheckBox. Only the property write in CheckBoxFor changes, and it becomes SetCommandId(box, action).

Take the paste command, which the ribbon adds with AddLarge, as a first example. Under the present code the call passes true, and the button ends up with a 32 by 32 icon, its text under the icon, a Preferred by Expanding policy and a minimum width of 52. Under the new code LargeButtonFor creates the button through CommandButton, StyleLarge applies the same icon size, text position and policy, and the minimum width of 52 follows. The cut command goes through AddSmallColumn and gets a 16 by 16 icon, text beside the icon and a Preferred by Fixed policy, both before and after.

For the lookup, suppose an action carries 181 as its data. Today ButtonFor stores that value under "commandId", and ElementFor(181) compares property("commandId").toInt() with 181 and returns the button. Afterwards SetCommandId stores the same QVariant under the same name, and CommandIdOf performs the same toInt() conversion, so ElementFor(181) returns the same button. I keep the property name itself as it is, since a style sheet or another part of the program may read it; that is only a guess, but keeping the name costs nothing.

The order of the setter calls changes slightly. In the constructor, the popup mode is now set after the focus policy and the size policy instead of before them. For the command buttons, the command id is written before auto-raise and the focus policy are set. None of these setters depends on another, so the finished widgets are the same. I do keep setDefaultAction ahead of the styling, as it is now, so that the explicit settings still come last.

The new names also reduce what a later change has to touch. A different large icon size already needs only kLargeIcon, but a different text position or size policy currently means changing the constructor and ButtonFor together. With StyleLarge the change is made once and reaches both the command buttons and the collapsed button. The 52 gets the name kLargeMinWidth next to the icon sizes, so the fixed sizes of the buttons sit side by side.

As this is meant to preserve behaviour, a test should pin down the values rather than the helpers. For a panel with one large and one small action, ElementFor should return a button with the expected icon size, tool button style and vertical size policy for each, and the large one should report a minimum width of 52. For a check column, ElementFor should return the check box, which confirms that CheckBoxFor and ElementFor still agree on the property.

The collapsed button deserves its own check, because it is the one widget whose settings move to shared code. CollapsedButton() gives access to it, so a test can assert a 32 by 32 icon, text under the icon, auto-raise, no focus and an InstantPopup mode. It should also assert that minimumWidth() is 0, since a later tidy-up could easily move the minimum width into StyleLarge and widen the collapsed panels without anyone noticing.

@@ -23,6 +23,21 @@
 
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+constexpr int kLargeMinWidth = 52;
+
+// The dynamic property that carries an element's command id. Only the two functions below use the
+// name, so writing and reading cannot disagree about it.
+constexpr char kCommandIdProperty[] = "commandId";
+
+// Marks the element as the one that shows the action's command.
+void SetCommandId(QWidget* element, const QAction* action) {
+    element->setProperty(kCommandIdProperty, action->data());
+}
+
+// The id stored by SetCommandId.
+int CommandIdOf(const QWidget* element) {
+    return element->property(kCommandIdProperty).toInt();
+}
 
 // A check box that shows one checkable command and triggers it when clicked.
 QCheckBox* CheckBoxFor(QAction* action, QWidget* parent) {
@@ -32,7 +47,7 @@
     box->setStatusTip(action->statusTip());
     box->setWhatsThis(action->whatsThis());
     box->setFocusPolicy(Qt::NoFocus);
-    box->setProperty("commandId", action->data());
+    SetCommandId(box, action);
     // sync copies enabled and checked from the action. Through the changed connection, the box
     // follows when the command's state is changed elsewhere.
     auto sync = [box, action] {
@@ -50,24 +65,49 @@
     return box;
 }
 
-QToolButton* ButtonFor(QAction* action, bool large, QWidget* parent) {
+// What large and small buttons have in common: no raised frame and no keyboard focus.
+void StyleFlat(QToolButton* button) {
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The look of the large command buttons and of the button that stands for a collapsed panel. The
+// minimum width is not part of it, because the collapsed button has none.
+void StyleLarge(QToolButton* button) {
+    StyleFlat(button);
+    button->setIconSize(QSize(kLargeIcon, kLargeIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Large buttons stretch to the panel's height.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+// The look of the buttons in a small column, with their captions showing.
+void StyleSmall(QToolButton* button) {
+    StyleFlat(button);
+    button->setIconSize(QSize(kSmallIcon, kSmallIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// A button driven by the action, not yet styled.
+QToolButton* CommandButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setProperty("commandId", action->data());
-    if (large) {
-        button->setIconSize(QSize(kLargeIcon, kLargeIcon));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Large buttons stretch to the panel's height. The minimum width keeps them from shrinking
-        // around short captions.
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        button->setMinimumWidth(52);
-    } else {
-        button->setIconSize(QSize(kSmallIcon, kSmallIcon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    SetCommandId(button, action);
+    return button;
+}
+
+QToolButton* LargeButtonFor(QAction* action, QWidget* parent) {
+    QToolButton* button = CommandButton(action, parent);
+    StyleLarge(button);
+    // The minimum width keeps the button from shrinking around a short caption.
+    button->setMinimumWidth(kLargeMinWidth);
+    return button;
+}
+
+QToolButton* SmallButtonFor(QAction* action, QWidget* parent) {
+    QToolButton* button = CommandButton(action, parent);
+    StyleSmall(button);
     return button;
 }
 
@@ -87,12 +127,8 @@
     collapsed_ = new QToolButton(this);
     collapsed_->setObjectName(QStringLiteral("collapsedPanel"));
     collapsed_->setText(title);
-    collapsed_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    collapsed_->setIconSize(QSize(kLargeIcon, kLargeIcon));
+    StyleLarge(collapsed_);
     collapsed_->setPopupMode(QToolButton::InstantPopup);
-    collapsed_->setAutoRaise(true);
-    collapsed_->setFocusPolicy(Qt::NoFocus);
-    collapsed_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The menu is parented to the button and filled by the Add methods.
     collapsed_->setMenu(new QMenu(title, collapsed_));
     collapsed_->hide();
@@ -108,7 +144,7 @@
 }
 
 void RibbonPanel::AddLarge(QAction* action) {
-    QToolButton* button = ButtonFor(action, true, content_);
+    QToolButton* button = LargeButtonFor(action, content_);
     row_->addWidget(button);
     elements_.append(button);
     actions_.append(action);
@@ -124,7 +160,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     for (QAction* action : actions) {
-        QToolButton* button = ButtonFor(action, false, content_);
+        QToolButton* button = SmallButtonFor(action, content_);
         column->addWidget(button);
         // small_ holds only small buttons, and SetCompact changes only these.
         small_.append(button);
@@ -209,7 +245,7 @@
 QWidget* RibbonPanel::ElementFor(int id) const {
     for (QWidget* element : elements_) {
         // The first element whose commandId equals the id wins. Ids not on this panel give null.
-        if (element->property("commandId").toInt() == id) {
+        if (CommandIdOf(element) == id) {
             return element;
         }
     }
